Keeping a local copy fails when the original's file name is so long that the copy's added ending pushes it past what the filesystem accepts. The file itself is perfectly valid, yet its unsynced edits cannot be saved, so the cloud's version cannot be applied either. Such files should get a copy too, under a shortened name that still carries the full ending. Copies that succeed today must keep their names.

`create_candidate` receives one finished string, the file name plus ".local-" and the stamp, and tries it with `openat`. It knows one recoverable failure: on `EEXIST` it appends a counter and tries again, and any other errno is thrown as `OsError`. `ENAMETOOLONG` is therefore fatal, although the original has a legal name and only the ending we add makes the candidate too long. The header tells callers to leave the file alone when the copy fails, so that file stays blocked for as long as it holds unsynced edits.

The numbers are easy to hit. The stamp has the form "%Y%m%d-%H%M%S", which is 15 bytes, so ".local-" and the stamp add 22 bytes. Common Linux filesystems allow 255 bytes per name. An ASCII name of 240 bytes gives a candidate of 262 bytes, and today the first `openat` fails and the function throws. With shortening, the name part loses 7 characters, and the candidate of 233 plus 22 bytes fits exactly. A short name such as "a.gd" is accepted on the first attempt and gets the same name as now.

I want to shorten only the part that comes from the original name. The ending has to survive whole, because it marks the file as a kept copy and says when it was made. That means `create_candidate` must receive the name and the ending separately. I could compute the room up front from `NAME_MAX`, but some filesystems have a lower limit or count something other than bytes. Reacting to `ENAMETOOLONG` lets the filesystem decide, and it fits the loop, which already reacts to `EEXIST`. The cost is a few extra failed `openat` calls, only for names that are too long.

The cut must respect character boundaries, since the copy's name becomes part of a wire path. The name has probably been made valid UTF-8 before it gets here, so removing trailing continuation bytes together with their lead byte keeps it valid. With 80 three-byte characters, 240 bytes in total, three characters go and the candidate has 253 bytes. The counter also takes room: if the 255-byte candidate is already taken, "-2" makes it 257 bytes, so the loop has to be able to shorten again after a collision. Two long names that shrink to the same text are told apart by the counter, because `O_EXCL` still guards every attempt. If cutting would leave nothing of the name, the `ENAMETOOLONG` error is thrown as before.

The visible difference is that the returned path for such a file no longer starts with its complete name. A test should keep a 240-byte name twice with the same stamp and check that both copies exist with the right content, that the first ends in the full stamp and the second in "-2". A second case with multi-byte characters should check that the returned path is valid UTF-8. The existing expectations for short names and their counters should hold unchanged.

@@ -60,15 +60,30 @@
   }
 }
 
+// Cuts the last UTF-8 character off `stem`; false when that leaves nothing of it.
+bool drop_last_char(std::string& stem) {
+  // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+  while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+  if (!stem.empty()) stem.pop_back();
+  return !stem.empty();
+}
+
 // Creates the first free candidate name exclusively (O_EXCL also refuses a dangling
-// link, which a look-up that follows links would have taken for a free name).
-mirror::UniqueFd create_candidate(int dir_fd, const std::string& base, std::string& name) {
-  name = base;
-  for (unsigned long counter = 2;; ++counter) {
+// link, which a look-up that follows links would have taken for a free name). The
+// candidates are `stem` + `suffix`, then the same with "-2", "-3", ... appended. Where
+// the filesystem finds a candidate too long, `stem` is shortened; `suffix` stays whole.
+mirror::UniqueFd create_candidate(int dir_fd, std::string stem, const std::string& suffix, std::string& name) {
+  std::string number; // empty until a name was taken
+  for (unsigned long counter = 2;;) {
+    name = stem + suffix + number;
     int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return mirror::UniqueFd(fd);
-    if (errno != EEXIST) throw korvel::OsError(errno);
-    name = base + "-" + std::to_string(counter);
+    const int err = errno;
+    if (err == EEXIST) {
+      number = "-" + std::to_string(counter++);
+    } else if (err != ENAMETOOLONG || !drop_last_char(stem)) {
+      throw korvel::OsError(err);
+    }
   }
 }
 
@@ -113,7 +128,7 @@
     // Source and copy are both reached through the one parent descriptor, so renaming a folder
     // above them cannot send them to different places.
     auto src = mirror::open_regular_file(parent.fd.get(), {parent.name});
-    auto dst = create_candidate(parent.fd.get(), file_name + ".local-" + stamp, copy_name);
+    auto dst = create_candidate(parent.fd.get(), file_name, ".local-" + stamp, copy_name);
     try {
       struct stat st {};
       if (fstat(src.get(), &st) != 0) throw korvel::OsError(errno);
